When someone types an amount with a decimal comma, such as "2,5" or "1234,50", the refusal message gives only the general rule with fixed examples, so the user has to work out the right spelling alone. When the typed text is digits, one comma and then one or two digits, the message should also offer that same amount written with a point. The amount itself must still be refused.

AmountRefusalText quotes the trimmed text, says that it is not an amount, and then states the rule with two fixed examples, 2.5 and 1,000. Nothing in the message depends on what was typed except the quotation. The most recognisable mistake is a decimal comma, and there the intended amount can be read straight from the text, so the message can name it. Both the message raised by AmountTextAccepted and the bet code in TableBets.cpp, which puts AmountRefusalText into MsgText itself, take their wording from this function, so both gain the addition without further work.

I keep this a question to the user and do not accept the text as a decimal. A text like "1,23" is most likely 1.23, but it could also be 1,234 with a digit missing, and a wrong guess would change a stake. Asking "Did you mean 1.23?" leaves the decision with the person typing. I also build the suggestion from the characters and do not go through CurrencyConversionFunction. That function treats a comma as a thousands separator, so it would probably read "2,5" as 25, which is exactly the wrong suggestion.

The condition has to be narrow, because a poor suggestion is worse than none. DecimalCommaReading wants at least one digit before the comma, optionally after a leading minus, and one or two digits after it. Three digits after the comma look like a thousands group, so "1234,567" could mean two very different amounts and gets no suggestion. A second comma or a point makes one of the two parts fail the digit check, so "1,2,3" and "1.2,5" get none either. An empty string or a text without a comma returns early, and this also makes it safe to look at the first character afterwards.

For "2,5" the present message is the quoted text, "is not an amount." and the rule about points and commas. The new message has the same words, followed by a blank line and "Did you mean 2.5?". For " 1234,50 " the blanks are trimmed first, and the last line becomes "Did you mean 1234.50?", with the typed zero kept. For "1234,567" the message is the same before and after. Since the existing sentences come first and keep their wording, code that looks for them in the message still finds them. A test that compares the complete message for a decimal comma with a literal would need the extra line, and that still has to be checked.

Tests should pin down the suggestion for "2,5", "-0,25" and a text with surrounding blanks, and its absence for "1234,567", "1,2,3", ",5" and "1.2,5". One more check should confirm that AmountTextAccepted still returns false for "2,5", because the message only offers a spelling and does not make the text acceptable.

@@ -14,6 +14,27 @@
 #include "core/Ports.h"
 #include "core/Numeric.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// The trimmed amount text with its "," made a point, where the "," was most likely typed as the
+// decimal sign: digits, one ",", then one or two digits ("2,5" gives "2.5", "-0,25" gives "-0.25").
+// Three digits after the "," may as well be a thousands group, so such a text gives "", as does
+// any other.
+std::string DecimalCommaReading(const std::string& amount) {
+    const size_t comma = amount.find(',');
+    if (comma == std::string::npos) return "";
+    const auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t first = amount[0] == '-' ? 1 : 0;
+    const std::string whole = amount.substr(first, comma - first);
+    const std::string decimals = amount.substr(comma + 1);
+    if (!allDigits(whole) || !allDigits(decimals) || decimals.size() > 2) return "";
+    return amount.substr(0, comma) + "." + decimals;
+}
+
+}  // namespace
 
 int ShowMessage(int mode) {
     if (mode == 0) {
@@ -53,8 +74,13 @@
 }
 
 std::string AmountRefusalText(const std::string& text) {
-    return "\"" + Trim(text) + "\" is not an amount.\r\r"
-           "Type decimals with a point (2.5). A comma only separates thousands (1,000).";
+    const std::string amount = Trim(text);
+    std::string refusal = "\"" + amount + "\" is not an amount.\r\r"
+                          "Type decimals with a point (2.5). A comma only separates thousands (1,000).";
+    // Only a question: the text stays refused until the user types it anew.
+    const std::string meant = DecimalCommaReading(amount);
+    if (!meant.empty()) refusal += "\r\rDid you mean " + meant + "?";
+    return refusal;
 }
 
 bool AmountTextAccepted(const std::string& text) {
